The ghost morphing puff tests only ever throw a burst of exactly seven puffs, the same number the system has room for. They therefore cannot tell a burst that honours the requested number from one that always fills the system. Cover a burst of three, puffs added one at a time after it until the system is full, and a request for more than seven. In each case check the spacing of the directions, the sizes and the atlas quads. A refused puff must leave the angle where it was. The existing checks on the full burst must stay.

The direction test and the quad test both call StartSystem with 7, and SetUp initialises the system with InitWithTotalParticles(7). The requested number and the capacity are therefore always equal. The expectations use the same number as well: particleCount must be 7, the angle must move by 7.0f * 51.0f, and both loops run to 7.

That equality hides a whole class of mistakes. If StartSystem ignored its argument and filled the system every time, both tests would still pass. If the number of refused puffs affected the angle, they would not notice either, because no puff is ever refused. The base class describes StartSystem as a burst of n particles, as many as fit, and AddParticle as answering false at capacity. Neither half of that contract is exercised by these two tests for the ghost puffs.

It matters for this class in particular because it keeps state between puffs. Each new puff takes the current angle, and the angle then moves on by one share of 51 degrees. The spacing therefore depends on how many puffs really come into being, not just on how many were asked for. A burst below the capacity and one above it are the two places where those numbers come apart.

Take a start angle of 100 degrees. The present direction test expects an angle of 457 after seven puffs and can say nothing about three. With a burst of three, the new test expects three puffs, directions around 100, 151 and 202 degrees, and an angle of 253. A system that always threw seven would report a count of 7 and fail at once.

For the upper side I ask for Capacity + 5, which is twelve puffs. The right answer is still seven puffs and, from the same start, an angle of 457. If refused puffs turned the fan as well, the angle would end at 712, so the exact comparison exposes that even though the count would look correct. A further AddParticle must then answer false, and the whole fan is checked again to show that the refusal changed nothing.

Between those two lies the case of topping up. After a burst of three, four single AddParticle calls should carry the fan on from where it stopped and end with a full system. I check the fan after every added puff rather than once at the end, so a failure points at the puff that broke the spacing. The quads are checked once, when all seven slots are in use.

The checks themselves already exist and are good, so I do not want three more copies of them. I turn the body of the direction test into a fixture member, ExpectFan, which takes the start angle and the expected count. The body of the quad test becomes ExpectGhostQuads, which takes a count. The original tests keep their names and become short callers that start a full burst. The size bounds and the comparison of width with height stay inside the shared loop, so they now apply to the smaller and larger requests too.

A value-parameterised test would be the obvious alternative, with 3, 7 and 12 as parameters. It suits the two plain bursts, but not the one-by-one case, which needs to check the fan between calls. It would also replace the descriptive test names with numbered instances. Starting several bursts in one test on the same object is worse still, because the result would then depend on what StartSystem does with puffs that are already alive, and these tests should not settle that question in passing.

The check that the start angle is a whole number moves into ExpectFan together with the exact angle comparison, because the comparison relies on it. Whole degrees of this magnitude add exactly in a float, for three shares as much as for seven. The comment about seven shares making 357 needs rewording, since the function now handles any count, but the fact is still worth keeping for the full burst.

One detail of the framework needs care. An ASSERT inside a helper leaves only the helper, not the calling test. If ExpectFan finds the wrong count, the test goes on to ExpectGhostQuads, so that helper gets its own assertion that the drawer has at least count entries in texCoordinates before it indexes them. In the topping-up test, the result of AddParticle is asserted directly in the test body, so a refusal there ends the test.

I deliberately do not call Update in any of the new cases. StartSystem also switches emission on, and below the capacity there is room for emission to add puffs. Whether the ghost system has an emission rate would have to be checked first, and it has nothing to do with how a burst treats its requested number. The new cases therefore look only at the state right after puffs are added.

Finally, I give the capacity a name in the fixture and use it in SetUp, so that the full and oversized bursts follow from the number the system was initialised with. The introductory comment should also say that bursts below and above seven are covered. Nothing in the game code has to change, because the new expectations follow from the documented behaviour of StartSystem and AddParticle and from the spacing that the direction test already pins down.

@@ -3,7 +3,8 @@
  * sizes, slowing, growth, fading and the atlas quads they wear. The fixture registers a test atlas
  * before it initialises the system, because initialisation answers null without one. Each burst
  * then begins with StartSystem, and the tests step time by hand with Update and read the particle
- * array directly.
+ * array directly. The system has room for seven puffs; the direction and quad checks also run on
+ * bursts that ask for fewer or for more.
  */
 #include "core/game/objects/ghost_morphing_particles.hpp"
 
@@ -37,8 +38,16 @@
         puff = std::make_unique<GhostMorphingParticles>();
         puff->x = 600.0f;
         puff->y = 400.0f;
-        ASSERT_NE(puff->InitWithTotalParticles(7), nullptr);
+        ASSERT_NE(puff->InitWithTotalParticles(Capacity), nullptr);
     }
+
+    // Exactly `count` puffs are alive, just thrown, and fan out from `start` degrees.
+    void ExpectFan(float start, int count) const;
+    // The first `count` drawer slots show quads 4 to 6 of the atlas.
+    void ExpectGhostQuads(int count) const;
+
+    // The number of puffs the system has room for.
+    static constexpr int Capacity = 7;
 
     // Declared before the puff, so it is destroyed after it.
     GameTextures textures;
@@ -50,16 +59,15 @@
     return std::atan2(v.y, v.x) * 180.0f / 3.14159265f;
 }
 
-TEST_F(GhostMorphingParticlesTest, SevenPuffsFlyOutFiftyOneDegreesApartAndDoNotFadeAtFirst) {
-    const float start = puff->angle;
+void GhostMorphingParticlesTest::ExpectFan(float start, int count) const {
     // Whole degrees add without rounding in a float, so the sum after the burst can be compared
     // exactly.
     EXPECT_EQ(start, std::floor(start));
-    puff->StartSystem(7);
-    ASSERT_EQ(puff->particleCount, 7);
-    // Seven shares of 51 degrees move the angle on by 357, just short of a full turn.
-    EXPECT_EQ(puff->angle, start + 7.0f * 51.0f);
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(puff->particleCount, count);
+    // Each puff moves the angle on by a share of 51 degrees; the seven shares of a full burst make
+    // 357, just short of a full turn.
+    EXPECT_EQ(puff->angle, start + static_cast<float>(count) * 51.0f);
+    for (int i = 0; i < count; ++i) {
         const auto& p = puff->particles[static_cast<std::size_t>(i)];
         // Each direction lies within the 15-degree spread of its own share of the turn.
         float off = DegreesOf(p.dir) - (start + 51.0f * static_cast<float>(i));
@@ -72,6 +80,40 @@
         EXPECT_LE(p.width, 40.0f * 0.8f + 1e-3f);
         EXPECT_EQ(p.width, p.height);
     }
+}
+
+TEST_F(GhostMorphingParticlesTest, SevenPuffsFlyOutFiftyOneDegreesApartAndDoNotFadeAtFirst) {
+    const float start = puff->angle;
+    puff->StartSystem(Capacity);
+    ExpectFan(start, Capacity);
+}
+
+TEST_F(GhostMorphingParticlesTest, ABurstOfThreeThrowsThreePuffsWithTheSameSpacing) {
+    const float start = puff->angle;
+    puff->StartSystem(3);
+    ExpectFan(start, 3);
+    ExpectGhostQuads(3);
+}
+
+TEST_F(GhostMorphingParticlesTest, PuffsAddedOneByOneCarryOnTheFan) {
+    const float start = puff->angle;
+    puff->StartSystem(3);
+    for (int count = 4; count <= Capacity; ++count) {
+        ASSERT_TRUE(puff->AddParticle()) << count;
+        ExpectFan(start, count);
+    }
+    ExpectGhostQuads(Capacity);
+}
+
+TEST_F(GhostMorphingParticlesTest, ABurstBeyondTheCapacityThrowsOnlySevenPuffs) {
+    const float start = puff->angle;
+    puff->StartSystem(Capacity + 5);
+    // The puffs that found no room have not turned the angle.
+    ExpectFan(start, Capacity);
+    ExpectGhostQuads(Capacity);
+    // Nor does one more that is refused.
+    EXPECT_FALSE(puff->AddParticle());
+    ExpectFan(start, Capacity);
 }
 
 TEST_F(GhostMorphingParticlesTest, PuffsSlowDownGrowAndFadeOnlyInTheirLastMoments) {
@@ -96,10 +138,10 @@
     EXPECT_FLOAT_EQ(p.deltaColor.a, -1.0f / GhostMorphingParticles::FadeLife);
 }
 
-TEST_F(GhostMorphingParticlesTest, PuffsWearQuadsFourToSix) {
-    puff->StartSystem(7);
+void GhostMorphingParticlesTest::ExpectGhostQuads(int count) const {
     const auto& coords = puff->drawer->texCoordinates;
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_GE(coords.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const float u = coords[static_cast<std::size_t>(i)].tlX;
         bool known = false;
         for (int quad = 4; quad <= 6; ++quad) {
@@ -107,6 +149,11 @@
         }
         EXPECT_TRUE(known) << i;
     }
+}
+
+TEST_F(GhostMorphingParticlesTest, PuffsWearQuadsFourToSix) {
+    puff->StartSystem(Capacity);
+    ExpectGhostQuads(Capacity);
 }
 
 TEST(GhostMorphingParticlesMissingAtlasTest, NoAtlasMakesNoPuff) {
